The transport tests move the fake music by assigning its position, so they check single jumps and not a run of frames. FakeMusic records the seeks it receives, but the checks ignore them. A transport that keeps seeking during plain playback, or that lets the sound run on while the picture holds at the end of the show, could therefore pass. Please have the tests play the music on between frames: in plain playback, round a loop with and without a picture delay, after a delay change while paused, and into the music's end. Existing checks stay.

FakeMusic stands in for the sound device, and today it moves in two ways. Either the transport calls seek, or a test writes to position directly. The direct write is good for exact jumps, but it ignores both paused and length. A test can put the position anywhere, even when a real device would be silent or finished, so the fake never answers whether the sound would have gone on.

The second weakness is seeks. The override of seek pushes every target into that vector, yet the checks around these places look at things such as position and the returned row, and never at the vector. Position shows where the music ended up, not how it got there. If frame_row sought to the current position on every frame, the row and the position would both look right, while a listener would probably hear the sound break up.

I want the fake to play on by itself for a given time, under the two rules a device follows: it does not move while paused, and it does not pass a known length. A small play method on FakeMusic does that. A length of 0 means unknown in MusicControl, so the cap applies only when length is above 0. That matches the fake's default and keeps tests without a length free to play as far as they like.

I considered making seconds() advance by itself on each call, which would need no extra calls in the tests. That would change what existing transport tests read, and it would tie the music's speed to how often the transport asks for the time. An explicit call keeps the fake's promise that it moves only when the test says so. The direct assignments stay valid too, because some tests need a position that disagrees with the pause on purpose.

The pause test is the natural place for plain playback. It ends with position at 5.5 and row 110. From there, five steps of 0.25 seconds give rows 115, 120, 125, 130 and 135, and I clear seeks first so that the vector must still be empty afterwards. Then I pause and ask the music to play one more second. The position must stay at 6.75 and the row at 135, which shows that the pause reached the music as well as the picture.

The loop needs a test of its own, because the interesting part is the sequence of frames. With a loop from row 100 to row 140 and steps of 0.125 seconds, each frame moves 2.5 rows, so one round takes sixteen frames. Frame 15 is at 137.5. The next position is 7.0 seconds, which is row 140, and the transport's contract says that a row at or past the loop's end starts the loop again on that very frame. The expected row is therefore 100 and not 140.

I run the same loop under a delay, since loop rows are the picture's rows and not the music's. A delay of 25 steps of 10 ms is 250 ms, or 5 rows. The sound then has to start at 5.25 seconds for the picture to be at row 100, and it reaches 7.25 seconds when the picture reaches 140. If the transport sent the sound back to 5.0 instead, the frame after the restart would show 97.5 where the test expects 102.5.

The 250 ms value is deliberate. The more obvious 100 ms makes the sound start at 5.1 seconds, which has no exact binary form, so the computed row could land just below 140 and the restart could slip by one frame. With 5.25 and steps of 0.125, the positions and rows are exact in a double, and the test can compare with EXPECT_EQ. Forty-eight frames contain two restarts, which is what loops() must report.

For the seeks in the loop I check that each target is the loop's start in the music's time, but I do not pin how many calls there are. The contract fixes where the sound goes, and the row of each frame already proves that it gets there. A precise call count would test the transport's inner arrangement more than its behaviour. For plain playback the stricter demand is fair, because no seek has any reason to happen there.

Changing the delay while paused belongs in the delay test. After the seek to row 50, the music is at 2.6 seconds with a delay of 100 ms. Ten more steps while paused make it 200 ms, and the picture must stay at 50. On resuming, the sound has to be at 2.7 seconds so that the row is still 50, and half a second later the row is 60. Whether the transport moves the sound at the key press or at the resume is its own affair, so I check the position only after the resume. The later check of the lower delay limit still holds, since 500 steps down from 200 ms pass it by far.

At the end of the show, the present lines check t.paused() and the held row, but not the music. A transport that set only its own flag would pass while the sound went on. Checking music.paused, then playing half a second and expecting the position to remain 71.5, closes that. Calling play there also leaves the following check of row 1430 with a sterner job, at no cost.

The last case begins playing at row 1435 of a 72 second music, which is position 71.75. The frames are 1435 and 1437.5, with no pause and no seek. The following steps bring the fake to 72.0, where its cap keeps it, and three more frames must all be 1440 with the transport paused and at_end_of_music() true. I leave seeks unchecked after the end, because holding the final position may legitimately involve one. All of this relies on the transport keeping its documented contract, so the whole test program still has to be run to confirm it.

@@ -147,6 +147,12 @@
     position = s;
   }
   double length_seconds() override { return length; }
+  // Plays on for `s` seconds as a sound device would: not while paused, nor past a known length.
+  void play(double s) {
+    if (paused) return;
+    position += s;
+    if (length > 0.0 && position > length) position = length;
+  }
 };
 
 // A playlist's text: 120 bpm (bars of 40 rows), then 60 bpm (80) from row 25, whose first bar is
@@ -269,6 +275,17 @@
   EXPECT_EQ(t.frame_row(), 100.0);
   music.position = 5.5;
   EXPECT_EQ(t.frame_row(), 110.0);
+
+  music.seeks.clear();
+  for (int i = 1; i <= 5; ++i) {  // plain playing: the picture follows, the sound is left alone
+    music.play(0.25);
+    EXPECT_EQ(t.frame_row(), 110.0 + 5.0 * i);
+  }
+  EXPECT_TRUE(music.seeks.empty());
+  t.perform(StudioAction::TogglePause);
+  music.play(1.0);
+  EXPECT_EQ(music.position, 6.75);
+  EXPECT_EQ(t.frame_row(), 135.0);
 }
 
 // The frame after a seek is at the target itself, not at what the music's clock makes of it.
@@ -319,6 +336,33 @@
   t.perform(StudioAction::SetLoopEnd);  // an end before the start: the start goes
   EXPECT_FALSE(t.loop().complete());
   EXPECT_FALSE(t.perform(StudioAction::ToggleLoop));
+}
+
+// Frame after frame round a loop of 40 rows. The loop is the picture's: under a delay the sound
+// goes back to where the picture is at the loop's start, and nowhere else.
+TEST(StudioTransport, PlaysRoundTheLoopFrameByFrame) {
+  for (int delay_steps : {0, 25}) {  // 25: 250 ms, 5 rows
+    SCOPED_TRACE(delay_steps);
+    FakeMusic music;
+    Transport t(music);
+    t.begin(100, false);
+    t.frame_row();
+    t.perform(StudioAction::SetLoopStart);
+    t.seek_to(140);
+    t.frame_row();
+    t.perform(StudioAction::SetLoopEnd);
+    for (int i = 0; i < delay_steps; ++i) t.perform(StudioAction::DelayMore);
+    t.seek_to(100);
+    ASSERT_TRUE(t.perform(StudioAction::ToggleLoop));
+    music.seeks.clear();
+    for (int i = 0; i < 48; ++i) {  // 2.5 rows a frame: three rounds of sixteen
+      EXPECT_EQ(t.frame_row(), 100.0 + 2.5 * (i % 16)) << i;
+      music.play(0.125);
+    }
+    EXPECT_EQ(t.loops(), 2);
+    const double sound_start = 5.0 + delay_steps * Transport::DELAY_STEP_MS / 1000.0;
+    for (double s : music.seeks) EXPECT_EQ(s, sound_start);
+  }
 }
 
 TEST(StudioTransport, TheDelayShiftsThePictureAgainstTheSound) {
@@ -333,6 +377,14 @@
   t.seek_to(50);
   EXPECT_DOUBLE_EQ(music.position, 2.6);
   EXPECT_EQ(t.frame_row(), 50.0);
+  t.perform(StudioAction::TogglePause);
+  for (int i = 0; i < 10; ++i) t.perform(StudioAction::DelayMore);
+  EXPECT_EQ(t.frame_row(), 50.0);  // changed while paused: the picture stays
+  t.perform(StudioAction::TogglePause);
+  EXPECT_DOUBLE_EQ(music.position, 2.7);  // and the sound goes on 200 ms ahead of it
+  EXPECT_DOUBLE_EQ(t.frame_row(), 50.0);
+  music.play(0.5);
+  EXPECT_DOUBLE_EQ(t.frame_row(), 60.0);
   for (int i = 0; i < 500; ++i) t.perform(StudioAction::DelayLess);
   EXPECT_EQ(t.delay_ms(), -Transport::MAX_DELAY_MS);
 }
@@ -348,6 +400,9 @@
   t.stop_at_end_of_show(1430.0);
   EXPECT_TRUE(t.paused());
   EXPECT_TRUE(t.at_end_of_show());
+  EXPECT_TRUE(music.paused);  // the sound holds with the picture
+  music.play(0.5);
+  EXPECT_EQ(music.position, 71.5);
   EXPECT_EQ(t.frame_row(), 1430.0);
   t.seek_to(100);
   EXPECT_FALSE(t.at_end_of_show());
@@ -358,6 +413,30 @@
   EXPECT_EQ(t.frame_row(), 1440.0);
   EXPECT_TRUE(t.paused());
   EXPECT_TRUE(t.at_end_of_music());
+}
+
+// Begun just before the music's end and played frame by frame: the picture arrives at the last
+// row and stays there.
+TEST(StudioTransport, PlaysIntoTheEndOfTheMusicAndStays) {
+  FakeMusic music;
+  music.length = 72.0;
+  Transport t(music);
+  t.begin(1435, false);
+  EXPECT_FALSE(music.paused);
+  EXPECT_EQ(music.position, 71.75);
+  music.seeks.clear();
+  for (double row : {1435.0, 1437.5}) {
+    EXPECT_EQ(t.frame_row(), row);
+    EXPECT_FALSE(t.paused());
+    music.play(0.125);
+  }
+  EXPECT_TRUE(music.seeks.empty());
+  for (int i = 0; i < 3; ++i) {
+    music.play(0.5);  // nothing is left to play
+    EXPECT_EQ(t.frame_row(), 1440.0);
+    EXPECT_TRUE(t.paused());
+    EXPECT_TRUE(t.at_end_of_music());
+  }
 }
 
 TEST(StudioTimeline, MapsPixelsToRowsAndBack) {
